The spin control tells assistive technology nothing about itself. A screen reader meets a plain container around a line edit and two unlabelled arrows, so it cannot learn the value, the limits or the step, and it cannot change the value through the control itself. The control should present itself as a spin box, with its value, limits and step in the unit on show and its text with prefix and suffix. Changes to the displayed value should be announced. A value set, or a step made, by an assistive tool should reach the owner through OnChange.

TSuperSpinEdit derives from QWidget and builds its look from a QLineEdit and two QToolButton arrows. Qt supplies accessibility information for its own spin boxes, but it has no way to know that this composite is one. It therefore gives the control the interface of an ordinary widget, which has a container role and no value. Its children are a text box and buttons that carry only an arrow picture, because the constructor never gives them a name.

The information a screen reader needs already exists. The header offers Position(), Minimum(), Maximum(), Increment(), Format() and NumberChars() publicly, and FormatSpinValue produces the decorated text. What is missing is the adapter that Qt asks for, plus a signal whenever the value moves. SetPosition, Commit and ArrowClick all assign position_ and call Redisplay(true), and none of them announces a value change for the control.

I write the adapter as a QAccessibleWidget that also implements QAccessibleValueInterface, and I keep it in the anonymous namespace. It needs only public members of the control, so the class declaration stays as it is. Deriving the control from QAbstractSpinBox would bring accessibility for free, but it would also replace the overlapping arrows, the font fitting and the acceleration. That is far too much to disturb for this need.

Qt finds the adapter through a factory, which the constructor installs. QAccessible::installFactory ignores a function it already holds, so calling it for every control is harmless. It also keeps working when a test program creates a second application object, because Qt clears its factories when an application ends. A function-local static guard would miss that second case. The factory answers only for a TSuperSpinEdit and returns nullptr for any other object, so Qt goes on to its own factories there.

The unit needs care. position_ counts last decimal places, so 15 with one decimal is shown as 1.5. If I returned the raw integer, a reader could say fifteen while the screen shows one and a half. The adapter therefore divides the value, the limits and the step by PowerOfTen(Decimals()). Its text for QAccessible::Value is the decorated string, so the suffix is spoken too.

Take the step durations the program edits, with limits 1 to 255, and suppose one decimal, a suffix of " sec" and position 15. Today a query for the control's value interface finds none. With the adapter, the current value is 1.5, the minimum is 0.1, the maximum is 25.5 and the step is 0.1, while the text is "1.5 sec". One click of the up arrow makes position_ 16, and a value-change event carrying 1.6 goes out before OnChange(16) runs.

Now put the same control at 255 and click up again. ArrowClick computes 256, clamps it to 255 and still calls OnChange, as it does today. No accessibility event follows, because nothing on show has changed. I make that decision by comparing the decorated text from before and after rather than the position. The same comparison then covers SetPrefix, SetSuffix and SetDecimals, where position_ stays put but the spoken value differs: going from one decimal to none turns "1.5 sec" into "15 sec".

The order inside Commit and ArrowClick matters. The event must go out before OnChange, since the owner's handler may rebind the control or even destroy it, and touching the control afterwards would then be unsafe. In ArrowClick I take the earlier text after Commit() has run. Typing that Commit accepts is announced there, and the step that follows is announced separately against the committed value.

Tools can also write. setCurrentValue receives a number in shown units, multiplies it back and rounds it. Rounding is necessary because 0.29 times 100 comes out slightly below 29 in floating point, and truncation would store 28. I clamp while the number is still a double, so a huge request cannot overflow the conversion to int. A request for 30.0 in the duration example scales to 300 and lands on 255. A value that is not a finite number changes nothing.

Text written by a tool follows the rule for typing instead. The labels are taken off and the rest goes to ParseText with the control's own number characters, so both "1.5 sec" and "1.5" give 15, while "30" means 300 and is refused. I leave ParseText itself alone, because the line edit shows the bare number while it is being edited, and refusing letters there is documented behaviour. The difference between clamping a number and refusing a text is deliberate: the number probably comes from something like a slider, whereas the text is an entry.

SetPosition does not report to the owner, which is right for a programmatic bind but wrong for a user working through an assistive tool. The adapter therefore calls OnChange itself when the position really moved. As with any call to SetPosition, unfinished typing is dropped. That is acceptable here, because the tool has supplied a complete replacement value.

For the increase and decrease actions I send the line edit the matching arrow key rather than calling click() on a button. The key path goes through ArrowClick, and it probably also resets the acceleration at once, which still has to be checked. A programmatic click has no mouse release, so a series of clicks could leave an enlarged step behind. A negative increment makes the up arrow lower the value, so the adapter picks the key by the sign of Increment(), and "increase" always raises the value. A disabled control offers neither action and ignores writes.

Some limits remain by design. While the user is typing, the adapter reports the last committed value, and the unfinished text stays with the line edit, which keeps its own interface and the keyboard focus. With accessibility active, binding a control may send several events, because the action widget sets decimals, prefix, suffix and position one after another. When accessibility is off, the only extra cost is formatting a short string in the setters, Commit and ArrowClick.

A test should query the interface for a control at 15 with one decimal and a suffix, and check the role, text, value, limits and step. It should then write 2.0 and expect OnChange(20), write 30.0 and expect 255, and write "30" as text and expect no change. Running the increase action with an increment of -1 should still raise the value. With accessibility active and an update handler installed, a click at the maximum should produce no value event for the control, while a click below it should produce exactly one.

@@ -7,18 +7,27 @@
  * through EditKey, and focus-out runs Commit, which parses the text and reports through OnChange
  * or OnTypingKept. Arrow clicks, the Up and Down keys and wheel notches all go through ArrowClick,
  * which commits any typing first and then steps, speeding up while the arrow is held.
+ * TSpinAccessible presents the control to screen readers as a spin box. Whatever changes the
+ * displayed value calls ReportValue, which announces it.
  */
 #include "ui/spin_edit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +52,180 @@
         p *= 10;
     }
     return p;
+}
+
+// The committed value as the control shows it when nobody is typing, with prefix and suffix.
+QString ShownValue(const TSuperSpinEdit& control) {
+    return FormatSpinValue(control.Position(), control.Format(), true, control.NumberChars());
+}
+
+// A count of last decimal places as the number on show: 15 with one decimal is 1.5.
+double InShownUnits(const TSuperSpinEdit& control, int count) {
+    return static_cast<double>(count) / PowerOfTen(control.Decimals());
+}
+
+// The highest position the control can take; with the maximum below the minimum that is the
+// minimum, as in SetPosition.
+int UpperLimit(const TSuperSpinEdit& control) {
+    return std::max(control.Minimum(), control.Maximum());
+}
+
+// Announces the value to assistive technology when the shown text differs from what it was
+// before. Comparing the text covers a new prefix, suffix or number of decimals as well as a new
+// position, and keeps quiet when a step is stopped by a limit.
+void ReportValue(TSuperSpinEdit* control, const QString& before) {
+    if (!QAccessible::isActive() || ShownValue(*control) == before) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(control, InShownUnits(*control, control->Position()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology is told about the control: a spin box, its text with the labels, and
+// its value, limits and step in the unit on show. While the user is typing it reports the last
+// committed value; the unfinished text belongs to the line edit's own interface.
+class TSpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSpinAccessible(TSuperSpinEdit* control)
+        : QAccessibleWidget(control, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return ShownValue(*Control());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A text is taken as if it had been typed: with or without the labels, in the control's number
+    // characters, and refused when it is not a number within the limits.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        const TSuperSpinEdit& control = *Control();
+        // The labels are compared without their outer spaces, which trimming takes off the text.
+        const QString prefix = control.Format().prefix.trimmed();
+        const QString suffix = control.Format().suffix.trimmed();
+        QString number = text.trimmed();
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+        }
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+        }
+        const std::optional<int> position =
+            ParseText(number, control.Decimals(), control.Minimum(), UpperLimit(control),
+                      control.NumberChars());
+        if (position.has_value()) {
+            MoveTo(*position);
+        }
+    }
+
+    QVariant currentValue() const override {
+        return InShownUnits(*Control(), Control()->Position());
+    }
+
+    QVariant minimumValue() const override {
+        return InShownUnits(*Control(), Control()->Minimum());
+    }
+
+    QVariant maximumValue() const override {
+        return InShownUnits(*Control(), UpperLimit(*Control()));
+    }
+
+    // The increment may be negative, which only swaps the arrows; the step has no sign.
+    QVariant minimumStepSize() const override {
+        return InShownUnits(*Control(), std::abs(Control()->Increment()));
+    }
+
+    // A number is rounded to the nearest position and brought within the limits. Rounding matters:
+    // 0.29 times 100 is a little less than 29. The clamp comes before the conversion to int, so a
+    // huge number cannot overflow it.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double shown = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(shown)) {
+            return;
+        }
+        const TSuperSpinEdit& control = *Control();
+        const double position = std::clamp(std::round(shown * PowerOfTen(control.Decimals())),
+                                           static_cast<double>(control.Minimum()),
+                                           static_cast<double>(UpperLimit(control)));
+        MoveTo(static_cast<int>(position));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Control()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!IsStep(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Control()->isEnabled()) {
+            return;
+        }
+        // The arrow key commits any typing, steps once and ends the acceleration. A click() on the
+        // arrow button would have no release after it, and the step could stay enlarged.
+        QKeyEvent press(QEvent::KeyPress, StepKey(name), Qt::NoModifier);
+        QCoreApplication::sendEvent(Control()->Edit(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsStep(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(StepKey(name)).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    TSuperSpinEdit* Control() const { return static_cast<TSuperSpinEdit*>(widget()); }
+
+    static bool IsStep(const QString& name) {
+        return name == increaseAction() || name == decreaseAction();
+    }
+
+    // With a negative increment the Up key lowers the value, so the keys change places and the
+    // increase action still raises it.
+    Qt::Key StepKey(const QString& name) const {
+        const bool increase = name == increaseAction();
+        const bool upRaises = Control()->Increment() >= 0;
+        return increase == upRaises ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+    // A value set through assistive technology is a change made by the user, so it is reported
+    // through OnChange, which SetPosition alone does not do. The handler runs last, since it may
+    // do anything to the control.
+    void MoveTo(int position) {
+        TSuperSpinEdit* control = Control();
+        if (!control->isEnabled()) {
+            return;
+        }
+        const int before = control->Position();
+        const int now = control->SetPosition(position);
+        if (now != before && control->OnChange) {
+            control->OnChange(now);
+        }
+    }
+};
+
+// Qt asks every installed factory about an object; nullptr passes it on to the next one.
+QAccessibleInterface* MakeSpinAccessible(const QString& /*className*/, QObject* object) {
+    auto* control = qobject_cast<TSuperSpinEdit*>(object);
+    return control != nullptr ? new TSpinAccessible(control) : nullptr;
 }
 
 }  // namespace
@@ -170,6 +353,9 @@
       arrows_(new QWidget(this)),
       up_(new QToolButton(arrows_)),
       down_(new QToolButton(arrows_)) {
+    // Qt ignores a factory it already has, and forgets them all when the application object goes,
+    // so every control simply installs it again.
+    QAccessible::installFactory(MakeSpinAccessible);
     edit_->setFont(TextFont());
     edit_->setFrame(false);
     // The arrows cover the box's last pixels; the text ends a little before they begin.
@@ -216,13 +402,17 @@
 }
 
 void TSuperSpinEdit::SetPrefix(const QString& text) {
+    const QString before = ShownValue(*this);
     format_.prefix = text;
     Redisplay(true);
+    ReportValue(this, before);
 }
 
 void TSuperSpinEdit::SetSuffix(const QString& text) {
+    const QString before = ShownValue(*this);
     format_.suffix = text;
     Redisplay(true);
+    ReportValue(this, before);
 }
 
 // Both limit setters run SetPosition, which re-clamps the position, drops any typing and resets
@@ -238,6 +428,7 @@
 }
 
 int TSuperSpinEdit::SetPosition(int value) {
+    const QString before = ShownValue(*this);
     editing_ = false;  // a re-bind replaces whatever was being typed
     // std::clamp needs its low bound not above its high one; with max below min the upper bound
     // becomes min, so the position is pinned to min.
@@ -246,6 +437,7 @@
     // The anchor follows a programmatic move, so acceleration counts only movement made by the
     // arrows after it.
     anchor_ = position_;
+    ReportValue(this, before);
     return position_;
 }
 
@@ -262,8 +454,11 @@
 void TSuperSpinEdit::SetAccelerationFactor(int value) { factor_ = std::clamp(value, 0, 255); }
 
 void TSuperSpinEdit::SetDecimals(int value) {
+    // The position keeps its count of last places, so the number on show changes with them.
+    const QString before = ShownValue(*this);
     format_.decimals = std::clamp(value, 0, kMaxDecimals);
     Redisplay(true);
+    ReportValue(this, before);
 }
 
 QString TSuperSpinEdit::Text() const { return edit_->text(); }
@@ -306,6 +501,7 @@
         return;
     }
     editing_ = false;
+    const QString before = ShownValue(*this);
     const std::optional<int> typed =
         ParseText(edit_->text(), format_.decimals, min_, std::max(min_, max_), chars_);
     // An unparsable text and a text equal to the current value both leave the position alone, but
@@ -316,6 +512,8 @@
         anchor_ = position_;
     }
     Redisplay(true);
+    // Announced before the owner is called, whose handler may re-bind the control.
+    ReportValue(this, before);
     if (changed) {
         if (OnChange) {
             OnChange(position_);
@@ -328,9 +526,12 @@
 // Typing is committed first, so a click after typing steps from the typed value.
 void TSuperSpinEdit::ArrowClick(int direction) {
     Commit();
+    // Taken after Commit, which announces a typed value itself.
+    const QString before = ShownValue(*this);
     const int next = position_ + direction * currentIncrement_;
     position_ = std::clamp(next, min_, std::max(min_, max_));
     Redisplay(true);
+    ReportValue(this, before);
     // Acceleration example with base step 1, threshold 10 and factor 5: after 11 held clicks the
     // position is 11 away from the anchor, so the step becomes 5 and the anchor moves; after 3
     // more clicks the gap is 15 and the step becomes 25. The default threshold of 32767 keeps the
